Sample matrices with dtype uint16 or uint32 are refused with "samples must hold integers or booleans", although they hold integers and the documented contract accepts integer dtypes. Accept them and count them as the other integer widths are counted, with entries other than 0 and 1 still rejected.

The TypeErrors should also say what was wrong with the array. Today a 1-D array is told that it must be a 2-D numpy array, "got numpy.ndarray". Add the number of dimensions there, or the dtype if the array cannot be read at all, and name the element type when a float or complex matrix is refused. Keep the present wording as the start of each message.

count_any compares the array's dtype with a chain of supported types and hands the array to the matching count_view. The chain goes from int16 straight to int32 and then to int64 and uint64. A uint16 or uint32 matrix therefore matches no branch and reaches the final raise_type_error, which says that samples must hold integers or booleans. That is false for the caller, whose array does hold integers. The declaration of count_samples also promises any integer dtype that holds only 0 and 1, so this is a gap in the code and not a deliberate limit.

The obvious repair, count_view<std::uint16_t> and count_view<std::uint32_t>, does not work from this file alone. The documentation of count_rows lists its instantiations as bool, int8, uint8, int16, int32, int64 and uint64, so the two new calls would probably compile and then fail at link time. Copying the matrix into a supported type would work, but it costs a second buffer as large as the samples or larger, and the strided view exists precisely to read numpy memory in place.

I prefer to read the unsigned data through the signed type of the same width: uint16 as int16, and uint32 as int32. The element size is unchanged, so the shape and strides that count_view puts into RowsView still apply. C++ allows an object to be accessed through the signed type that corresponds to its own type, so the cast of the data pointer respects the aliasing rules. The values 0 and 1 have the same representation in both types, which is all that a valid sample matrix contains.

The values that need care are the invalid ones. A uint16 entry of 40000 reads as -25536 through int16, and a uint32 entry of 4294967295 reads as -1 through int32. Neither is 0 or 1, and no other unsigned value can turn into 0 or 1, because the same-width reinterpretation is one to one. count_rows is documented to throw std::invalid_argument for such entries and to name the row and column, so the rejection still happens and points to the right place. I still have to check that its message does not also quote the value, since a large unsigned entry would then appear as a negative number.

The comment above count_view says that T must match the array's dtype. That stops being true, so it has to state the real requirement: T has the dtype's width and differs from it in signedness at most. This matters because the cast is unchecked, and a later reader should not take the new branches as permission to mix widths.

The second half of the problem is the wording of the refusals. When try_cast fails, the error contains only the type name of the argument. For a list that is useful, because "got list" explains everything. For np.zeros(4, dtype=np.int64) the text is "samples must be a 2-D numpy array, got numpy.ndarray", which leaves the caller to guess that the number of dimensions is at fault. An object array whose shape is correct probably gets the same text, because nanobind cannot import its elements and the cast fails before count_any runs.

To tell these cases apart, raise_not_matrix tries the cast again with an ndarray type that has the same constraints except ndim<2>. If this cast succeeds, the dimension count was the only obstacle, and the text gains " with ndim 1" for the array above. If it fails too, the function looks for a dtype attribute and adds its text, so a 2-D object array gives "got numpy.ndarray with dtype object". A nested list has no dtype attribute and keeps exactly the message that it has today. The second cast also passes false, so it does not convert the list either. All of this runs only after the first cast has failed, so valid input pays nothing.

A float matrix does pass the cast and is refused at the end of count_any. There the array is already imported, so its dtype has a kind and a bit width, from which dtype_name builds a name. A float64 matrix now gives "samples must hold integers or booleans, got float64". The function needs names only for the float, bfloat and complex kinds, because the usual integer widths are all dispatched by then, and a general phrase covers anything more exotic.

Callers are compatible with this. The local backend passes samples and shots to count_samples and receives CountDicts, and neither the signature nor the result type changes. The refusals remain TypeErrors, and each new message begins with the whole of the old one, so code that searches for the present text still finds it. The visible differences are the two extra dtypes and the longer endings.

Tests should count the same small 0/1 matrix as uint16, uint32 and int64 and require equal dictionaries, including for a transposed or sliced array, so that the strides are exercised. For each new dtype, an entry of 2 and the largest value of the type should both raise ValueError. The messages deserve one case each: a 1-D array ends with "with ndim 1", a 2-D object array with "with dtype object", a float64 matrix with "got float64", and a nested list with "got list".

@@ -2,7 +2,8 @@
  * Counts a numpy sample matrix and returns two Python dicts, one of counts and one of
  * probabilities, keyed by the outcome's text. count_samples checks the array, count_any picks the
  * element type, and count_view counts with the GIL released. The dicts are built afterwards with
- * the GIL held, and C++ failures from counting become Python errors there.
+ * the GIL held, and C++ failures from counting become Python errors there. An argument that cannot
+ * be counted is refused with a TypeError that says what was passed.
  */
 #include <lumora/runtime/errors.hpp>
 #include <lumora/runtime/safety.hpp>
@@ -22,14 +23,30 @@
 namespace {
 
 using Array = nb::ndarray<nb::ro, nb::ndim<2>, nb::device::cpu>;
+// The same without the limit on dimensions, to find out why an argument is no Array.
+using AnyShape = nb::ndarray<nb::ro, nb::device::cpu>;
 
-// T must match the array's dtype, since the data pointer is cast unchecked. The view is filled in
-// before the GIL is released, and count_rows then works on plain memory alone.
+// T must have the width of the array's dtype and may differ from it in signedness at most, since
+// the data pointer is cast unchecked. The view is filled in before the GIL is released, and
+// count_rows then works on plain memory alone.
 template <class T> Histogram count_view(const Array &a) {
     RowsView<T> v{static_cast<const T *>(a.data()), a.shape(0), a.shape(1), (std::ptrdiff_t) a.stride(0),
                   (std::ptrdiff_t) a.stride(1)};
     ::lumora::rt::ReleasedGil release;
     return count_rows(v);
+}
+
+// The name of an element type that count_any refuses, as numpy spells it ("float64").
+std::string dtype_name(nb::dlpack::dtype dt) {
+    using Code = nb::dlpack::dtype_code;
+    const char *kind = nullptr;
+    switch ((Code) dt.code) {
+    case Code::Float: kind = "float"; break;
+    case Code::Bfloat: kind = "bfloat"; break;
+    case Code::Complex: kind = "complex"; break;
+    default: return "an unsupported element type";
+    }
+    return kind + std::to_string(dt.bits);
 }
 
 Histogram count_any(const Array &a) {
@@ -41,9 +58,27 @@
     if (dt == nb::dtype<std::uint8_t>()) return count_view<std::uint8_t>(a);
     if (dt == nb::dtype<std::int16_t>()) return count_view<std::int16_t>(a);
     if (dt == nb::dtype<std::int32_t>()) return count_view<std::int32_t>(a);
+    // count_rows is not instantiated for these two. The signed type of the same width reads 0 and 1
+    // alike, and no other value becomes 0 or 1, so invalid entries are still found.
+    if (dt == nb::dtype<std::uint16_t>()) return count_view<std::int16_t>(a);
+    if (dt == nb::dtype<std::uint32_t>()) return count_view<std::int32_t>(a);
     if (dt == nb::dtype<std::int64_t>()) return count_view<std::int64_t>(a);
     if (dt == nb::dtype<std::uint64_t>()) return count_view<std::uint64_t>(a);
-    rt::raise_type_error("samples must hold integers or booleans");
+    rt::raise_type_error("samples must hold integers or booleans, got " + dtype_name(dt));
+}
+
+// Refuses an argument that did not cast to Array. An array of another shape is described by its
+// number of dimensions, and one that nanobind cannot read (objects, text) by its dtype.
+[[noreturn]] void raise_not_matrix(nb::handle samples) {
+    std::string got = Py_TYPE(samples.ptr())->tp_name;
+    AnyShape any;
+    if (nb::try_cast(samples, any, false)) {
+        got += " with ndim " + std::to_string(any.ndim());
+    } else {
+        nb::object dtype = nb::getattr(samples, "dtype", nb::none());
+        if (!dtype.is_none()) got += std::string(" with dtype ") + nb::str(dtype).c_str();
+    }
+    rt::raise_type_error("samples must be a 2-D numpy array, got " + got);
 }
 
 } // namespace
@@ -52,8 +87,7 @@
     Array a;
     // The false forbids implicit conversion, so a nested list is refused instead of being copied
     // into an array.
-    if (!nb::try_cast(samples, a, false))
-        rt::raise_type_error(std::string("samples must be a 2-D numpy array, got ") + Py_TYPE(samples.ptr())->tp_name);
+    if (!nb::try_cast(samples, a, false)) raise_not_matrix(samples);
     Histogram h;
     try {
         h = count_any(a);
